When a load fails, the reason from the page is shown to the user, but the page's text is passed on almost raw. It can contain line breaks or consist solely of control characters, and the length limit can split an emoji and leave a broken character at the end. An empty status is quoted as a pair of empty quotation marks. Failure reasons should read as one clean line within the present limits, with the standard sentence used when the page gives nothing readable. Shortened page texts in the "ignored …" log lines should not end in half a character either.

The comment on `maximumReasonLength` states what a failure reason is meant to be: a sentence for the user, not a document. The code enforces only the length part of that. In both failure paths the page's `message` goes through `messageNonEmptyText`, falls back to a standard sentence when absent, and is cut with `left(maximumReasonLength)`. Whatever line breaks, tabs or control characters the page put into the first 500 units are emitted with `documentLoadFailed`.

This matters because such messages are probably often JavaScript error texts, which tend to have several lines and indentation. For `"Unexpected token\n    at line 3"` the present lines emit exactly that text, with the break and the four spaces. I want the user to get `"Unexpected token at line 3"`, which is the same information in the form the comment promises.

The second problem is the cut itself. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the message is 499 letters `a` followed by U+1F600 and more text, `left(500)` keeps the 499 letters and the high surrogate alone. That is not a valid character, and it is typically drawn as a replacement box at the end of the sentence. The new cut notices that position 499 holds a high surrogate and position 500 a low one, and returns 499 units.

The same cut is used with 64 in the log lines about ignored messages: the stale load identifiers, the `requestID` of a capture snapshot and that of a web export. Those texts also come from the page and can be split in the same way. The consequence is smaller there, since these are debug lines, but it would be odd to have one correct way of shortening page text and leave five copies of the careless one beside it. So the 64 becomes the named constant `maximumQuotedLength`, and a small `quotedText` does the shortening for them. It takes an optional text because most of these places have one and write `value_or(QString())` by hand. A plain `QString` converts to it, so the remaining call reads the same.

I keep the cut separate from the flattening to one line. `cutText` only shortens, and it returns a text that already fits unchanged. `singleLine` replaces every character of category `Other_Control` with a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. `simplified()` alone is not enough: it handles tabs and line breaks, but a character such as U+0007 is not whitespace to Qt and would survive. Format characters such as the zero-width joiner are in another category, so composed emoji stay intact.

The order of the two steps matters for the reason. Flattening comes first and the cut second, so leading blank lines or deep indentation do not use up the 500 units before the useful words begin. It means the whole message is processed rather than its first 500 units, but that happens once per failed load, and the size cap for ordinary messages in `runtimemessage.h` is 1 MiB, so I accept the cost. For the log lines only the cut applies, which also avoids walking through an arbitrarily long identifier for a debug text.

The fallback needs to move as well. Today it is chosen by `value_or`, before anything is cleaned. A message consisting only of U+0007 is not an empty text, so as far as I can tell `messageNonEmptyText` returns it and the user sees a blank reason. Whether that reader also rejects plain whitespace still has to be checked, but with the new order it does not matter: `failureReason` flattens first and takes the fallback whenever nothing is left. Both failure paths call it, so they cannot drift apart.

The sentence for a document that could not be rendered has an edge of its own, because it quotes the page's `status`. An empty status gives `The preview could not render the document (status "").` at present, which looks like a formatting mistake. With the new lines the status is flattened and shortened first, and if nothing remains the sentence is simply `The preview could not render the document.` A status such as `failed` still gives `(status "failed")`, as it does now.

I considered adding an ellipsis to a shortened reason, so the user can tell it was cut. I leave that out, because it would change the result for every long message, including those that are cut correctly today, and a message of 600 plain letters should still yield its first 500. I also considered cleaning the text where it is displayed. Then every receiver of `documentLoadFailed` would have to repeat it, while the limit and its comment already sit here, next to the code that builds the reason.

All the helpers belong in the anonymous namespace beside the constant. They need no state of `RuntimeMessageDispatch`, so the class declaration stays as it is and the signal keeps its signature. When each failure is reported, and the `forgetSent` calls before it, are unaffected: only the text given to the signal differs.

One input deserves a word: a text that already holds a lone high surrogate at the limit. `cutText` steps back only when a low surrogate follows, so it never drops a unit without a pair to protect, and such a text is cut where it is cut today. Repairing malformed text from the page is a different job.

A test should send a failed load with a multi-line message and expect one line, and another with a message of only U+0007 and expect the standard sentence. It should pin the boundary with 499 letters plus U+1F600 plus more text, expecting 499 units, and with 498 letters plus the same emoji plus more, expecting 500 units with the emoji whole. A `document-rendered` report with an empty status and no message should give the sentence without the parenthesis, and one with status `failed` should still name it.

@@ -16,6 +16,46 @@
 
 // A page's reason for a failed load is shown to the user: a sentence, not a document.
 constexpr qsizetype maximumReasonLength = 500;
+// Identifiers and status words of the page, quoted in a log line or in a reason.
+constexpr qsizetype maximumQuotedLength = 64;
+
+// The beginning of the text, at most maximumLength UTF-16 units. A character of two units is
+// kept whole or left out: half of one is no character.
+QString cutText(const QString &text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    const bool splitsCharacter = text.at(maximumLength - 1).isHighSurrogate() &&
+                                 text.at(maximumLength).isLowSurrogate();
+    return text.left(splitsCharacter ? maximumLength - 1 : maximumLength);
+}
+
+// A short text of the page as it is quoted; empty when the page gave none.
+QString quotedText(const std::optional<QString> &text)
+{
+    return cutText(text.value_or(QString()), maximumQuotedLength);
+}
+
+// The text on one line: line breaks and other control characters count as spaces, and each run
+// of spaces becomes one.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return line.simplified();
+}
+
+// Why a load failed, in the page's words ("message"), or the fallback when these hold nothing
+// that can be read.
+QString failureReason(const QJsonObject &body, const QString &fallback)
+{
+    const QString reason =
+        singleLine(sarn::messageNonEmptyText(body, u"message"_s).value_or(QString()));
+    return cutText(reason.isEmpty() ? fallback : reason, maximumReasonLength);
+}
 
 } // namespace
 
@@ -110,7 +150,7 @@
     if (!hasOwnLoadCheck && (body.contains(u"nativeLoadID"_s) || body.contains(u"loadID"_s)) &&
         !isCurrentLoad(sarn::messageLoadIdentifierText(body))) {
         sarn::logRender(u"ignored stale "_s + message.typeText + u" loadID="_s +
-                        sarn::messageLoadIdentifierText(body).value_or(QString()).left(64));
+                        quotedText(sarn::messageLoadIdentifierText(body)));
         return;
     }
 
@@ -126,8 +166,7 @@
         // was made on, or a report of the document before could land in the one after it.
         const auto loadIDText = sarn::messageLoadIdentifierText(body);
         if (!isCurrentLoad(loadIDText)) {
-            sarn::logRender(u"ignored stale overlay-state loadID="_s +
-                            loadIDText.value_or(QString()).left(64));
+            sarn::logRender(u"ignored stale overlay-state loadID="_s + quotedText(loadIDText));
             return;
         }
         const auto event = SarnOverlayRuntimeEvent::fromDictionary(body);
@@ -171,9 +210,7 @@
         const QUuid loadID = *m_transfer.activeLoadID();
         // The page did not take the document: held again, for the next update or readiness.
         m_transfer.forgetSent(true);
-        const QString reason = sarn::messageNonEmptyText(body, u"message"_s)
-                                   .value_or(u"The preview could not take the document."_s)
-                                   .left(maximumReasonLength);
+        const QString reason = failureReason(body, u"The preview could not take the document."_s);
         deliverLater([this, loadID, reason] { Q_EMIT documentLoadFailed(loadID, reason); });
         return;
     }
@@ -186,7 +223,7 @@
         const SarnCaptureEvent event = SarnCaptureEvent::fromMessage(body);
         if (!m_captures.takeCaptureAnswer(event)) {
             sarn::logRender(u"ignored capture-snapshot for no request: "_s +
-                            sarn::messageText(body, u"requestID"_s).value_or(QString()).left(64));
+                            quotedText(sarn::messageText(body, u"requestID"_s)));
             return;
         }
         // To its asker alone.
@@ -196,7 +233,7 @@
     case Type::WebExport:
         if (!m_reports.takeWebExportAnswer(body))
             sarn::logRender(u"ignored web-export for no waiting export: "_s +
-                            sarn::messageText(body, u"requestID"_s).value_or(QString()).left(64));
+                            quotedText(sarn::messageText(body, u"requestID"_s)));
         return;
     // The page still reports these, but nothing in the application asks for them any more:
     // they are checked and logged like the rest.
@@ -209,7 +246,7 @@
 {
     const QString loadIDText = sarn::messageLoadIdentifierText(body).value_or(QString());
     if (!isCurrentLoad(loadIDText)) {
-        sarn::logRender(u"ignored stale document-rendered loadID="_s + loadIDText.left(64));
+        sarn::logRender(u"ignored stale document-rendered loadID="_s + quotedText(loadIDText));
         return;
     }
     const QUuid loadID = *m_transfer.activeLoadID();
@@ -223,9 +260,12 @@
     }
     // Not rendered: the document may be sent again, and the owner learns why.
     m_transfer.forgetSent(false);
-    const QString reason = sarn::messageNonEmptyText(body, u"message"_s)
-                               .value_or(u"The preview could not render the document (status \""_s +
-                                         status.left(64) + u"\")."_s)
-                               .left(maximumReasonLength);
+    // The status is named only when there is something to name.
+    const QString statusText = quotedText(singleLine(status));
+    const QString fallback =
+        statusText.isEmpty()
+            ? u"The preview could not render the document."_s
+            : u"The preview could not render the document (status \""_s + statusText + u"\")."_s;
+    const QString reason = failureReason(body, fallback);
     deliverLater([this, loadID, reason] { Q_EMIT documentLoadFailed(loadID, reason); });
 }
